The end-to-end benchmark test stops too early when it looks at stored results. It counts the sessions and result groups in the results database and compares the configuration name, but a wrong score or a failed status on disk would pass. It also does not check what a user finds after starting the program again, or whether clearing the results really empties the database. Please have the test confirm that the stored and best results match the score shown after the run, that the next start brings back the test selection and the session, and that clearing leaves nothing stored.

The part of the test that reads the results database opens a TestDataGateway on the same configuration and checks four things: there is one session, it is finished, it has one result group, and the group carries the session's configuration name. None of these looks at the result inside the group. The comment above them says that the database holds the session and the hashing result, so it promises more than the checks establish.

A concrete input shows the gap. Suppose the results page shows a score of 12.5 for ocl_hashminer, and the database keeps a group with the right configuration name whose result is FAILED with a score of 0.0. The present lines pass, because the group count is 1 and the configuration matches. With the new lines the status comparison fails, and so does the score comparison, because 0.0 is not within 0.0000125 of 12.5.

The score on screen is already checked inside the service block, where results.at("ocl_hashminer") must be OK and greater than 0.0. That value goes out of scope with the block, while the database is read after it. I therefore declare shownScore beside the surfaces and contexts, which also live outside the block, and fill it right after the existing score check. Everything later is measured against the number that the user saw, not merely against zero.

To read a score out of a stored group I put the group into a tfw::ResultItem. That class documents score, status and errorString as those of the selected result, and its result type index starts at 0, so a fresh item with setResultGroup describes the first result. For an empty group it reports FAILED and a score of 0.0, which makes the check fail with a message and without indexing into an empty vector. The hashing test probably produces a single result, so the first one is the right one.

I compare with a relative tolerance of 1e-6 and not for exact equality. I do not know here whether the score passes through a text form on its way to disk, and the purpose is to catch a wrong or lost score, not a rounding in the last digits. For a shown score of 12.5, a stored 12.500001 passes and a stored 12.6 fails. A tolerance relative to the score keeps its meaning whether the machine is slow or fast.

The gateway also offers bestResults, documented as the stored group with the highest score of every result id. After one session with one successful result there should be exactly one such group, and it should carry the same score. This is a separate query from sessionResults, so it deserves its own check. It is also what a user sees when no particular session is chosen.

Reading the file directly still does not show that the program can use it. The new part therefore builds a second BenchmarkService on the same configuration, starts it and waits for the home page. It needs no new download, because the first start should have left synchronised data in the folders of the same configuration. The quit check after the wait gives a readable failure if that assumption turns out to be wrong.

At the home page the test checks that ocl_hashminer is still selected. The gateway's loadTestRepository is documented to apply the stored test selections, so this follows from the click made before the run. I make no claim about the tests without a plug-in at this point. How a refused click on such a test is stored is a detail that I would have to look up first, and it is not needed for this purpose.

Next the test calls selectSession with the id read from the database and waits until the shown results contain ocl_hashminer. The home page may already show the best results, in which case the wait can end before the answer to the selection arrives. That does no harm: with one stored session both views must hold the same result, and the score comparison is valid for either. I do not wait for a particular selectedSession value, because the interface does not say which flag bits accompany the answer.

Clearing goes through service.clearResults and not through the gateway's operation of the same name. Calling the gateway would only test the deletion statement, whereas the service call covers the queued request, the worker and the list update that the views receive. The service must be Ready for the requests to be taken, so I wait for that state before the first of them.

The wait after clearing needs some care. ListUpdate::sessions is also empty when an update does not carry the sessions part, so an empty list alone could end the wait on an unrelated update, and the following stop could overtake the request. I therefore require the SessionsChanged bit together with an empty list. An update that still carries the one session does not satisfy this, and one that carries an emptied list does.

After that, whatever results are still displayed must have no positive score. I phrase it this way and do not require an empty map, because a results view may list tests with a placeholder when nothing is stored. A leftover 12.5 would fail the check, while an absent entry or one with a score of 0.0 passes. Both of those mean to the user that no measured result remains.

When the second service has gone, the database is read once more, and both the sessions and the best groups must be empty. The second check is the important one: if clearing removed the session rows but left the result rows behind, sessions would be empty while bestResults could still return the old group. Listing the groups session by session would not reveal this, since there is no session left to ask about.

The file is now read in two places, so the reading moves into a small StoredHistory structure that opens a gateway, copies the sessions and groups, and lets the gateway go at the end of its constructor. This matters beyond avoiding repetition, because no gateway of the test stays open on the file while the second service uses it. The existing checks keep their meaning, with the configuration comparison applied to the single group that the size check guarantees. The comment at the top of the file also gains a sentence about the next start and the clearing, so that it describes the whole test.

@@ -5,7 +5,9 @@
 // the real plug-in host loading the build's plug-ins, and the hashing test on
 // PoCL with a small iteration count. The listed tests that no plug-in of the
 // build provides are shown as not available: a click on one selects nothing,
-// and the session neither runs nor stores them. The GUI stand-in lends the tests a real OpenGL surface, as
+// and the session neither runs nor stores them. The next start of the program
+// finds the stored session and its result again, and clearing the results
+// empties the database. The GUI stand-in lends the tests a real OpenGL surface, as
 // the benchmark page does. The listed tests need OpenGL 2.0, which the
 // machine has only with an X display (the test command runs under xvfb-run).
 
@@ -100,6 +102,40 @@
     void resizeEvent(QResizeEvent*) override {}
 };
 
+// How far a score may move, relative to its value, on its way through the
+// results database.
+const double kScoreTolerance = 1e-6;
+
+// What the results database on disk holds. The database is open only while
+// the constructor reads it, so that a service can use the file afterwards.
+struct StoredHistory {
+    explicit StoredHistory(ApplicationConfig* config)
+    {
+        TestDataGateway database(config);
+        database.open();
+        sessions = database.sessions();
+        for (const tfw::Session& session : sessions) {
+            const std::vector<tfw::ResultGroup> groups = database.sessionResults(session.sessionId());
+            sessionGroups.insert(sessionGroups.end(), groups.begin(), groups.end());
+        }
+        bestGroups = database.bestResults();
+    }
+
+    std::vector<tfw::Session> sessions;
+    // The result groups of all the sessions.
+    std::vector<tfw::ResultGroup> sessionGroups;
+    std::vector<tfw::ResultGroup> bestGroups;
+};
+
+// The first result of a stored group is a success with the given score.
+void expectStoredScore(const tfw::ResultGroup& group, double score)
+{
+    tfw::ResultItem item;
+    item.setResultGroup(group);
+    EXPECT_EQ(item.status(), tfw::OK) << item.errorString();
+    EXPECT_NEAR(item.score(), score, score * kScoreTolerance);
+}
+
 } // namespace
 
 TEST(EndToEnd, ASessionOnPoclIsStoredAndShownInTheResults)
@@ -130,6 +166,8 @@
 
     std::vector<std::unique_ptr<Surface>> surfaces;
     std::vector<std::unique_ptr<QGraphicsContext>> contexts;
+    // The hashing score that the results page shows after the session.
+    double shownScore = 0.0;
     {
         BenchmarkService service(&config);
         GuiStandIn gui(service);
@@ -192,6 +230,7 @@
         ASSERT_EQ(results.count("ocl_hashminer"), 1u);
         EXPECT_EQ(results.at("ocl_hashminer").status(), tfw::OK) << results.at("ocl_hashminer").errorString();
         EXPECT_GT(results.at("ocl_hashminer").score(), 0.0);
+        shownScore = results.at("ocl_hashminer").score();
         EXPECT_EQ(results.count("cl_fft"), 0u);
         EXPECT_FALSE(gui.log.has("prepareTest:cl_fft:" + configurationName));
         EXPECT_FALSE(testItems(gui.lastLists())["cl_fft"].isSelected());
@@ -215,16 +254,50 @@
     for (const std::string& line : capture.sink().lines())
         EXPECT_FALSE(namesResource(line)) << line;
 
-    // The results database on disk holds the session and the hashing result.
-    TestDataGateway stored(&config);
-    stored.open();
-    const std::vector<tfw::Session> sessions = stored.sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_TRUE(sessions[0].isFinished());
-    const std::vector<tfw::ResultGroup> groups = stored.sessionResults(sessions[0].sessionId());
-    ASSERT_EQ(groups.size(), 1u);
-    for (const tfw::ResultGroup& group : groups)
-        EXPECT_EQ(group.configuration(), sessions[0].configurationName());
+    // The results database on disk holds the session and the hashing result
+    // with the score shown, which is also the best one.
+    const StoredHistory stored(&config);
+    ASSERT_EQ(stored.sessions.size(), 1u);
+    const tfw::Session session = stored.sessions[0];
+    EXPECT_TRUE(session.isFinished());
+    ASSERT_EQ(stored.sessionGroups.size(), 1u);
+    EXPECT_EQ(stored.sessionGroups[0].configuration(), session.configurationName());
+    expectStoredScore(stored.sessionGroups[0], shownScore);
+    ASSERT_EQ(stored.bestGroups.size(), 1u);
+    expectStoredScore(stored.bestGroups[0], shownScore);
+
+    // The next start finds the test selection and the session again.
+    {
+        BenchmarkService service(&config);
+        GuiStandIn gui(service);
+        service.start();
+        ASSERT_TRUE(waitFor([&] { return gui.log.has("showHome") || gui.log.has("quit"); }, 120000));
+        ASSERT_FALSE(gui.log.has("quit")) << gui.log.events().back();
+        EXPECT_TRUE(testItems(gui.lastLists())["ocl_hashminer"].isSelected());
+        ASSERT_TRUE(waitFor([&] { return service.state() == BenchmarkService::Ready; }));
+
+        service.selectSession(session.sessionId());
+        ASSERT_TRUE(waitFor([&] { return shownResults(gui.lastLists()).count("ocl_hashminer") == 1; }));
+        const tfw::Result found = shownResults(gui.lastLists()).at("ocl_hashminer");
+        EXPECT_EQ(found.status(), tfw::OK) << found.errorString();
+        EXPECT_NEAR(found.score(), shownScore, shownScore * kScoreTolerance);
+
+        // Clearing reaches the views: no session, no result with a score.
+        service.clearResults();
+        ASSERT_TRUE(waitFor([&] {
+            const ListUpdate lists = gui.lastLists();
+            return (lists.flags() & ListUpdate::SessionsChanged) != 0 && lists.sessions().empty();
+        }));
+        for (const auto& result : shownResults(gui.lastLists()))
+            EXPECT_LE(result.second.score(), 0.0) << result.first;
+        EXPECT_FALSE(gui.log.has("quit"));
+        service.stop();
+    }
+
+    // And the database: no session, and no result left without its session.
+    const StoredHistory cleared(&config);
+    EXPECT_TRUE(cleared.sessions.empty());
+    EXPECT_TRUE(cleared.bestGroups.empty());
 }
 
 // The data server goes away after a complete synchronisation: the next start
